A launch or file access event can end up with an empty subject when the application or process behind it carries an identifier that is present but blank. Blank identifiers should be passed over for the next available name, so that such events still say who they are about.

Both subjectOf and subjectOrOwn choose a name by testing whether an optional identifier is present, not whether it contains any text. An identifier holding an empty string therefore ends the search, even when a usable bundle identifier or executable path comes next. The identity types declare these identifiers as plain strings or optional strings, with no promise that they are non-empty. I infer that a blank one can occur, for instance for code with no useful signature, but I have not checked which source would deliver it.

I want the rule to sit where the names are ranked. Replacing an empty result at the end would be simpler, but it would jump straight to the acting process and skip the application's bundle identifier or the origin. A small predicate, hasText, keeps the existing order and changes only what counts as a candidate. The application's bundle identifier is not optional, so it needs its own empty check. If both of the application's identifiers are blank, the search moves on to the origin process. The executable path remains the last resort, and FilePath::string gives at least "/", so it always supplies text.

Take an application with signing identifier "" and bundle identifier "com.example.editor". Today the subject is "", because the signing identifier is present; afterwards it is "com.example.editor". Now take a process at /usr/local/bin/tool with bundle identifier "", no application and no origin process. Today subjectOrOwn returns ""; afterwards it returns "/usr/local/bin/tool". When the identifiers are non-blank or absent, the same branches are taken as before.

Tests should pin those two examples, plus an origin process whose signing identifier is blank and whose bundle identifier is not, and an application with two blank identifiers above a named origin. A case with a non-blank signing identifier should confirm that it still wins over the bundle identifier. The comments on both functions need adjusting too, since they describe the fallbacks in terms of absence alone.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Who an event is about: the governing application, else the origin process of the lineage.
+// An identifier that is present but empty names nobody, so it counts as absent for the subject.
+bool hasText(const std::optional<std::string>& identifier) {
+    return identifier && !identifier->empty();
+}
+
+// Who an event is about: the governing application if it has a name, else the origin process of
+// the lineage.
 std::optional<std::string> subjectOf(const std::optional<AppIdentity>& app, const Lineage& lineage) {
-    if (app) return app->signingIdentifier() ? *app->signingIdentifier() : app->bundleIdentifier();
+    if (app) {
+        if (hasText(app->signingIdentifier())) return *app->signingIdentifier();
+        if (!app->bundleIdentifier().empty()) return app->bundleIdentifier();
+    }
     // An origin process always yields a subject, since its path is the last resort. Only a lineage
-    // without one, and no application, returns nothing.
+    // without one, and no application with a name, returns nothing.
     if (const auto& origin = lineage.originProcess) {
-        if (origin->signingIdentifier()) return *origin->signingIdentifier();
-        if (origin->bundleIdentifier()) return *origin->bundleIdentifier();
+        if (hasText(origin->signingIdentifier())) return *origin->signingIdentifier();
+        if (hasText(origin->bundleIdentifier())) return *origin->bundleIdentifier();
         return origin->executablePath().string();
     }
     return std::nullopt;
@@ -36,10 +45,10 @@
 }
 
 // Makes sure that the event has a subject: the path stands in when the process has no bundle
-// identifier.
+// identifier or an empty one.
 std::string subjectOrOwn(std::optional<std::string> subject, const ProcessIdentity& process) {
     if (subject) return std::move(*subject);
-    if (process.bundleIdentifier()) return *process.bundleIdentifier();
+    if (hasText(process.bundleIdentifier())) return *process.bundleIdentifier();
     return process.executablePath().string();
 }
 
